The pole vaulter's tests follow it through the vault, but barely check what it is afterwards. After a normal landing nothing more stands in its way, and after a vault cut short the test stops while it is still eating the unit that stopped it. A zombie that vaulted a second time would pass both. Please cover the spent pole: the next ground plant is eaten and not vaulted, whether it stands further on, within reach of the landing spot, or behind the unit that stopped the vault. A ground unit met without the pole, and a freeze that outlasts the landing, need checks too.

The vault over a plant ends, in its test, with 120 frames of walking, the state "walk_ty" and the vaulted plant still at 300. Those lines say that the zombie does not turn back, and nothing about what it does with the next plant. The row ahead is empty during those frames, so there is no occasion for a second vault.

The cut short has the same weakness. After 60 frames the test sees that the unit has lost health, and there it ends. The unit that stopped the crossing is still in front of the zombie, so a pole that wrongly came back once that unit was gone would go unnoticed.

That matters because vaulting once is the character of this unit. Its header describes a plain walker-eater whose states carry "_ty", after the vault or when the pole is lost in front of a unit that stops crossings. The place to check this is against another plant, because a vault only happens when there is something to vault over.

Waiting for "attack_ty" alone is too weak for this. If the zombie vaulted the new plant, landed and met anything else, a plain wait could still succeed later. I therefore want a wait that fails as soon as a forbidden state appears. `等到不经` returns the frame count on reaching the wanted state, and −1 when it meets the forbidden state or runs out of its 600 frames. It tests the forbidden state first in each round, so a "ty" seen after any step ends the wait.

On top of it, `吃前方植物` puts a plant ahead of the zombie and checks the whole meal. The pole mode must be off, "attack_ty" must come without "ty", the zombie must still be on the near side of the plant, and the plant must be its current target. Then I step until the first bite, for at most 300 frames, and compare the health with what it was before. Stopping at the first bite avoids guessing how long a bite takes, and keeps the plant from being eaten up while the test still reads it.

The plant is placed relative to `X(z)` and not at a fixed coordinate. How far a vault carries depends on its speed and clip, and a fixed spot could end up behind the landing point if either is tuned. Take a zombie at 0 with the default distance of 1.2: the plant stands at −1.2. A correct walker stops on the near side, between −1.2 and 0, and bites. One that still had its pole would enter "ty", and the wait would give −1. The present lines put no such plant there, so both zombies look alike to them.

The distance is a parameter because a second position is worth its own test. At 0.6 the near side of the plant is 0.3 away, as the plant is 0.3 thick, and that is inside the reach of 0.55. The zombie then has a target as soon as it lands, with no stretch of plain walking between. That is the moment when a leftover vault would be most likely to show, so I give it a separate test that calls the helper right at "stand_ty".

For the normal landing I keep the existing 120 frames and the check on the vaulted plant, and only then offer the next one. Afterwards I read the first plant again and still expect 300, which shows that the meal goes to the plant ahead and not to the one behind. For the cut short I destroy the blocking unit after the existing bite check and wait for "walk_ty" with "ty" forbidden. The zombie should probably finish its bite or stand for a moment first, and the wait allows for that.

In the table of collision types, the pole-less side has only the unit low in the air. That row cannot tell a missing pole from a unit that is never vaulted anyway, since the same type with the pole is expected to give "walk". A ground unit without the pole separates the two: with the pole it gives "ty", without it "attack_ty". I also assert in the loop that a pole-less case never shows "ty", because the loop otherwise looks only for the expected state and would step over a vault on the way.

The frozen vault is the last place. Its check shows that a freeze does not stop the flight, as the zombie lands more than 1.0 further on. It does not show that the freeze takes hold again on the ground, and a vault speed that leaked past the landing would pass. I check that the zombie is a ground unit at "stand_ty", let 10 frames pass so that the landing frame itself plays no part, and then compare its position across 60 frames. The tolerance of 0.01 leaves room for rounding, and a walker that was not held should probably move well beyond it.

I considered writing these checks out in each test. The three meals would then repeat the same placing, waiting and biting, and the forbidden state would be easy to forget in one of them. Extending the shared `等到` is not an option either, since it belongs to the fixture that the other special zombies' tests probably use. Two small members of the `撑杆` class keep the matter local.

None of the existing expectations is loosened or dropped; the new checks follow them or stand beside them. What they pin down is that the pole goes with the first vault, however that vault ends, and that from then on the zombie walks, eats and is held like a plain walker. The comment at the top of the tests gains that subject as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The pole vaulter: the run, the vault test and its reach, the vault over a plant, the
-// cut short in front of a unit that stops crossings, and the far base line.
+// cut short in front of a unit that stops crossings, the plain walker it is after either,
+// and the far base line.
 #include "special_fixture.h"
 #include "units/zombies_special/pole_vaulter.h"
 
@@ -9,6 +10,29 @@
 class 撑杆 : public 特殊僵尸夹具 {
  public:
   AI_撑杆僵尸ai* 撑(Data_单位主属性* d) { return 行为<AI_撑杆僵尸ai>(d); }
+  // As 等到, but −1 too as soon as the unit is in the state `不经` on the way.
+  int 等到不经(Data_单位主属性* z, const std::string& 状态, const std::string& 不经, int n = 600) {
+    for (int i = 0; i < n; ++i) {
+      if (z->状态机_状态 == 不经) return -1;
+      if (z->状态机_状态 == 状态) return i;
+      w->step();
+    }
+    return -1;
+  }
+  // The pole is spent: a ground plant put `距离` ahead of the zombie is eaten from its
+  // near side, without another vault.
+  void 吃前方植物(Data_单位主属性* z, float 距离 = 1.2f) {
+    EXPECT_FALSE(撑(z)->撑杆模式);
+    Data_单位主属性* next = 植物(X(z) - 距离);
+    const float full = next->生命值_当前值;
+    ASSERT_GE(等到不经(z, "attack_ty", "ty"), 0) << z->状态机_状态 << " at " << X(z);
+    EXPECT_GT(X(z), X(next));
+    EXPECT_EQ(z->判断_当前目标.get(), next);
+    // Up to the first bite.
+    for (int i = 0; i < 300 && next->生命值_当前值 >= full; ++i) w->step();
+    EXPECT_LT(next->生命值_当前值, full);
+    EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::地面);
+  }
 };
 
 TEST_F(撑杆, RunsAtThreeTimesItsSpeedToTheFarBaseLineThenWalksOnWithoutItsPole) {
@@ -43,6 +67,7 @@
       {"low, with the pole", 单位_碰撞类型::低矮, true, "ty"},
       {"low in the air, with the pole", 单位_碰撞类型::低空, true, "walk"},
       {"low in the air, without the pole", 单位_碰撞类型::低空, false, "attack_ty"},
+      {"ground, without the pole", 单位_碰撞类型::地面, false, "attack_ty"},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
@@ -54,6 +79,7 @@
     bool seen = false;
     for (int i = 0; i < 400 && !seen; ++i) {
       w->step();
+      ASSERT_TRUE(c.撑杆模式 || z->状态机_状态 != "ty");  // no vault without the pole
       seen = z->状态机_状态 == c.期望 && X(z) < X(p) + 0.9f;
       if (std::string(c.期望) == "walk") seen = X(z) < X(p) - 0.5f && z->状态机_状态 == "walk";
     }
@@ -95,6 +121,18 @@
   w->run_frames(120);
   EXPECT_EQ(z->状态机_状态, "walk_ty");
   EXPECT_FLOAT_EQ(p->生命值_当前值, 300);
+  // The next plant in its way is eaten, and the one behind it still left alone.
+  吃前方植物(z);
+  EXPECT_FLOAT_EQ(p->生命值_当前值, 300);
+}
+
+TEST_F(撑杆, APlantWithinReachOfTheLandingIsEatenNotVaulted) {
+  植物(-1.0f);
+  Data_单位主属性* z = 放("Obj_撑杆僵尸", 0);
+  ASSERT_GE(等到(z, "ty"), 0);
+  ASSERT_GE(等到(z, "stand_ty"), 0);
+  // The plant is 0.3 thick: its near side is 0.3 away, inside the reach of 0.55.
+  吃前方植物(z, 0.6f);
 }
 
 TEST_F(撑杆, AVaultAtAUnitThatStopsCrossingsIsCutShortInFrontOfIt) {
@@ -110,6 +148,11 @@
   EXPECT_EQ(arm->display_index("撑杆1"), -1);
   w->run_frames(60);
   EXPECT_LT(p->生命值_当前值, 300);  // eaten
+  // With that unit gone it walks on, and has no pole for the next plant either.
+  w->destroy(&p->object());
+  ASSERT_GE(等到不经(z, "walk_ty", "ty"), 0) << z->状态机_状态;
+  EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::地面);
+  吃前方植物(z);
 }
 
 TEST_F(撑杆, DyingInTheVaultKeepsItAFlier) {
@@ -131,6 +174,12 @@
   const float x = X(z);
   ASSERT_GE(等到(z, "stand_ty"), 0);
   EXPECT_LT(X(z), x - 1.0f);
+  EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::地面);
+  // On the ground again, the freeze holds it like any walker.
+  w->run_frames(10);
+  const float landed = X(z);
+  w->run_frames(60);
+  EXPECT_NEAR(X(z), landed, 0.01f);
 }
 
 }  // namespace
